When the test surroundings of `ProjectBuilder` break, the failure looks like a fault of the builder. An unusable temporary folder, a text that does not reach the disk, a script that cannot be made executable and a problem log without its list widget all go unreported. A build that hangs ends only in "the build did not end", with no hint of which tool was running. Please have these failures reported where they happen, with the reason and, for a hang, the state of the build. Tearing down a fixture whose build still runs should also be safe.

The fixture stands between the tests and the real `ProjectBuilder`, so a test result is only as good as the fixture's own set-up. At present several set-up calls return a result that nobody looks at. `writeText` ignores what `QDir().mkpath` and `file.write` return, `script` ignores what `QFile::setPermissions` returns, and the constructor uses the temporary folder without asking whether it exists. In `entries`, a missing `QListWidget` quietly gives an empty list.

The common cause is that the fixture treats its own failures as ordinary input for the test. The test then fails later, in an expectation about linking or diagnostics, and the reader starts looking in the builder. In the worst case the test does not fail at all. `ProjectBuilderTest.cpp` has `EXPECT_TRUE(entries().isEmpty())`, and that holds just as well when no list widget is found as when the log really is empty.

The write path makes a good example. Suppose a test writes "int bad;\n", which is 9 bytes, to a disk with no space left. Today `open` can succeed, and `file.write(text)` accepts the 9 bytes into the buffer of `QFile`. The error only appears when the buffer is flushed as `file` is destroyed, and there it is lost. The compiler script then reads an empty source. In the new version `write` still returns 9, so that comparison alone would not notice the problem, but `flush` returns false and the assertion gives the path and the `errorString` of the file.

This is why I check both calls. A short count from `write` covers texts too large for the buffer, and `flush` covers small ones, which is what these tests mostly write. I also assert on `mkpath`, because the failed `open` that follows it would blame the file when the folder is at fault. These stay `ASSERT_` macros, as the existing check on `open` is, so each of them leaves `writeText` only and the calling test goes on as it does now.

In `script` the function returns a `QString`, so a fatal assertion is not possible there, since those macros need a function that returns void. `EXPECT_TRUE` around `QFile::setPermissions` is enough. If `writeText` has already failed and no file exists, this gives a second failure for the same script. I accept that, because the first message already names the cause and the second is also true.

The constructor has the same restriction: Google Test does not allow its fatal assertions in constructors. A non-fatal `EXPECT_TRUE(dir.isValid())` with `dir.errorString()` works there and is recorded against the test that is about to run. The body still runs and probably fails in several other ways, but the first message names the folder. Stopping the body would take a `SetUp` override, which means a new declaration in the class, and I don't think that is worth it for so rare a case.

For the hang, the current loop in `waitForBuild` gives up after 120000 milliseconds and then says only "the build did not end". By that time the fixture holds almost everything needed to find the tool that hangs: the status messages, the Build output with its command lines, the progress bar and the problem entries. `RealBuildTest.cpp` already streams `view->toPlainText()` into one of its own assertions, which suggests that this information is what people want when a build goes wrong.

So I put the report into `waitForBuild`, and every test that waits there benefits. For a build stuck on the third of five steps, where the bar happens to stand at 2 of 5, the message changes from "the build did not end" to "the build did not end within 120 seconds, progress 2 of 5", followed by three blocks. They hold the status messages, the end of the Build output, and the problem entries as group and message. I limit the output to the last 20 lines, because the running tool's heading and latest text are near the end and a long build should not flood the failure message.

I considered printing such a report from the destructor for any failed test instead. That would show state which later steps of the test have already changed, since tests clear the recorded lists between builds, and it would add noise to failures that have nothing to do with the build. At the moment of the timeout the state is exactly the one that matters. The report needs just one small formatting helper, and since it uses no fixture members it can live in an unnamed namespace in this file, next to the time limit and the number of lines. No change to the class declaration is needed.

A hang also exposes a problem with teardown. The members are destroyed in reverse order of declaration, and `builder` is declared before `opened`, `request`, `locks`, `statusChanges`, `statusMessages` and `started`. When a build is still running, `builder` is therefore destroyed after the very lists that its hooks append to. If the destructor of `ProjectBuilder` ends the running process and reports that, which it probably does in some form, the hooks would touch dead objects, and a clean timeout could turn into a crash that hides the report.

Resetting `builder` as the first act of the fixture's destructor removes that risk. All members are still alive in the destructor body, including the view and the progress bar, so whatever the builder does while it goes away lands in valid objects. It also has to happen before `unsetUrlHandler`, so that a folder opened at that point would still go to the recorder and not to the desktop. For a test whose builds have ended, this only moves the same destruction slightly earlier.

In `entries` I turn the null check in the loop condition into an explicit failure that returns the empty list. With a working `ProblemLog` the rows are read by the same loop with the same roles, so an expectation such as `ASSERT_EQ(entries().size(), 1)` sees what it sees today. The successful path of `waitForBuild` keeps its loop, its 20 millisecond slices and the five extra event rounds for the finished processes, so the timing of passing tests does not change.

As for tests, the existing ones already pin the working paths. The new failures could be pinned with the non-fatal and fatal failure macros of Google Test, for instance by asking `writeText` for a path below an existing regular file, where `mkpath` must fail and the message must name the folder. The timeout is harder, because it costs two full minutes to reach, and I would not add a permanent test that waits that long. A temporary script that sleeps is enough to read the report once by eye.

@@ -3,6 +3,9 @@
  * end. The hooks read the fixture's members at each call, so a test changes the request between
  * builds by assigning to it. Status messages, locks, program starts and opened folders pile up in
  * lists until a test clears them.
+ *
+ * When the surroundings themselves break, the fixture reports that as a failure of its own, so that
+ * it is not mistaken for a fault of the builder.
  */
 #include "BuilderFixture.h"
 
@@ -14,11 +17,30 @@
 #include <QFileInfo>
 #include <QListWidget>
 
+namespace {
+
+// The time a build may take before it counts as hanging.
+constexpr int kBuildLimitMs = 120000;
+// How many of the last lines of the Build output the report of a hanging build repeats.
+constexpr int kShownLines = 20;
+
+// One part of a failure message: a title with the lines indented below it.
+QString block(const QString& title, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return title + QStringLiteral(": none\n");
+    return title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+}
+
+} // namespace
+
 BuilderFixture::BuilderFixture()
     : problems(std::make_unique<ProblemLog>())
     , view(std::make_unique<QTextEdit>())
     , progress(std::make_unique<QProgressBar>())
 {
+    // Every path of a test lies in this folder. A constructor cannot use the fatal assertions.
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     // The handler is registered for the whole process, so the destructor has to take it back
     // before the recorder is gone.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &opened, "open");
@@ -47,6 +69,9 @@
 
 BuilderFixture::~BuilderFixture()
 {
+    // A build that hangs is still running here. The builder has to go while the lists that its
+    // hooks write to exist, and they are declared after it.
+    builder.reset();
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
@@ -58,11 +83,15 @@
 
 void BuilderFixture::writeText(const QString& path, const QByteArray& text)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A failure here leaves this function only; the calling test goes on.
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     QFile file(path);
-    // A failure here leaves this function only; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A short text only reaches the buffer in write, so a full disk shows in flush.
+    ASSERT_EQ(file.write(text), qint64(text.size())) << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString BuilderFixture::readText(const QString& path)
@@ -79,7 +108,8 @@
     const QString file = path(QStringLiteral("tools/") + name);
     writeText(file, "#!/bin/sh\n" + body);
     // Without the execute permission the system would refuse to start the script.
-    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << "cannot make the script executable: " << file.toStdString();
     return file;
 }
 
@@ -95,11 +125,24 @@
 {
     QElapsedTimer timer;
     timer.start();
-    // The steps advance through events, so the loop must keep handling them. The limit of two
-    // minutes turns a hanging tool into a failed test.
-    while (builder->isBuilding() && timer.elapsed() < 120000)
+    // The steps advance through events, so the loop must keep handling them. The limit turns a
+    // hanging tool into a failed test.
+    while (builder->isBuilding() && timer.elapsed() < kBuildLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    EXPECT_FALSE(builder->isBuilding()) << "the build did not end";
+    if (builder->isBuilding()) {
+        // The end of the output and the last status message tell which tool hangs.
+        const QStringList output = viewLines();
+        const QList<Entry> logged = entries();
+        QStringList problemLines;
+        for (const Entry& entry : logged)
+            problemLines.append(entry.group + QStringLiteral(": ") + entry.message);
+        const QString state = block(QStringLiteral("Status messages"), statusMessages)
+            + block(QStringLiteral("End of the Build output"), output.mid(qMax(0, int(output.size()) - kShownLines)))
+            + block(QStringLiteral("Problems"), problemLines);
+        ADD_FAILURE() << "the build did not end within " << kBuildLimitMs / 1000 << " seconds, progress "
+                      << progress->value() << " of " << progress->maximum() << '\n'
+                      << state.toStdString();
+    }
     // The finished processes are deleted through the event loop.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
@@ -114,8 +157,12 @@
 {
     QList<Entry> found;
     auto* list = problems->findChild<QListWidget*>();
-    // Without a list widget the result is empty.
-    for (int row = 0; list && row < list->count(); ++row) {
+    // An empty result alone would pass for a log without problems.
+    if (!list) {
+        ADD_FAILURE() << "the problem log has no list widget to read the entries from";
+        return found;
+    }
+    for (int row = 0; row < list->count(); ++row) {
         QListWidgetItem* item = list->item(row);
         found.append({item->data(ProblemLog::GroupRole).toString(), item->data(ProblemLog::TypeRole).toInt(),
             item->data(ProblemLog::MessageRole).toString()});
